The window shape tests compare heights without looking at which page is in front. The window never goes below its opening height, so two short pages can be equally high, and a way back that leaves the wrong page showing can still pass. The tests should tie the fitted height to the page that is meant to be shown, and a failed fit should say what is wrong instead of just "false". Also cover direct moves between the three pages: a page should take the same height whichever page came before it, in the same languages and font sizes as today.

The window keeps one height for the page in front, and `pagesReturnToTheirHeight` follows it through the choice, the form and the outcome. Its condition is the lambda `fits`. It holds when the window's height equals `shape->fittingHeight()`, when that height is within the available screen height, and when the stacked widget is at least as high as `pageNeeds(pages)`, unless the window already fills the available height. All of this is about whichever page happens to be current. Nothing in the lambda asks whether that is the page the step was supposed to bring up.

That matters because of how `WindowShape` is specified: the window takes the height its page needs, but never less than the height it opened with. Any page that needs less than the opening height therefore gets exactly the opening height. Two such pages are indistinguishable by height, and equality of heights is what several of these steps rely on.

The last step is the clearest case. The test shows the `invalidApplication` outcome, clicks `messageBackButton` and waits for `window.height()` to equal `choice`. Suppose the window opens at 480 pixels, the choice page needs 420 and this outcome needs 450. The window is then 480 high on both pages. If the click did nothing at all, `QTRY_COMPARE(window.height(), choice)` would compare 480 with 480 and pass at once, while the outcome page was still in front.

With the page taken into account, the same broken run gives a different result. The check first compares `window.currentPage()` with `Page::choice`, finds the outcome page, and yields "shows the outcome page instead of the choice page" on every retry until the time runs out. The case fails for the right reason. In a working program the current page is the choice page, the height matches, and the result is an empty string.

The return to the form after the `invalidRequest` outcome has the same weakness, although less severely. There the test goes on to click the details button and expects the window to grow beyond `form`, which indirectly suggests that the form is in front. I prefer to have the step state that directly, so that a failure points to the back button and not to the details that come after it.

The second problem is the failure message. `QTRY_VERIFY(fits())` folds several conditions into one Boolean, so a failure reports only that `fits()` returned false. Take a window that is 600 high with 780 available, whose page gets 500 of the 560 pixels it needs, while the fitting height also says 600. The lambda is false because 500 is less than 560 and 600 is not 780, but none of those numbers reach the log. For the same state the new function `misfit` returns "gives its page 500 of the 560 it needs".

So I replace the lambda with `misfit(window, page)` in the anonymous namespace, next to `pageNeeds` and `availableHeight`, which it uses. It returns a description of the first thing that is wrong, or an empty string when the window is in shape. Comparing it with `QString()` through `QTRY_COMPARE` keeps the retry behaviour and makes Qt Test print the description as the actual value. The page names in the message come from `QMetaEnum`, which works because `MainWindow` declares `Page` with `Q_ENUM`.

The conditions themselves must not become weaker. An unequal fitting height is still a failure, a window higher than the available height is still a failure, and a cut page is accepted only when the window's height equals the available height exactly. The separate `QVERIFY(shape)` in this test turns into a branch of `misfit`, so a window without a `WindowShape` still fails the case. Where the present code checks `fits()` once, without a retry, I keep a plain `QCOMPARE`, so these places do not become more patient than they are now.

A simpler alternative would be to leave `fits` alone and put a `QCOMPARE(window.currentPage(), ...)` beside each call. That would close the gap where someone remembers it, but the next step added to the test could easily forget it, and the message problem would remain. Making the expected page a parameter means that a fit cannot be asked for without saying which page it is for. A function outside the test method is also what lets a second case use the same condition.

That second case is worth having because the present sequence covers only some of the transitions. It goes from the choice to the form, from the form to the outcome, and from the outcome back to the form or to the choice. It never goes directly from the form to the choice, nor from the choice straight to an outcome. The promise of `WindowShape` is that only the page shown counts for the size, so the page that came before must not matter in either of those moves.

The new case, `aPageKeepsItsHeightInAnyOrder`, first records the three heights in the same order and by the same controller calls as the existing test. It then goes through the six ordered pairs of different pages with `showPage`, waits for the fit of each page, and compares the second page's height with the recorded one. It takes its rows from `pagesReturnToTheirHeight_data`, so English, French and French at 15 pt are all covered. The French rows are probably the most telling ones, since longer texts tend to wrap over more lines.

In the existing test I also wait for the `invalidApplication` outcome to fit before its back button is clicked. At present that step shows the outcome and leaves it at once, so nothing is said about its height. This is also a change of texts while the outcome page is already in front, and the class promises a refit whenever the page grows or shrinks, so the expectation follows from its stated behaviour.

`growthStaysOnTheScreen` needs a more careful touch. It runs at 30 pt and accepts a window one pixel short of the available height, whereas `misfit` wants exact equality before it excuses a cut page. Using `misfit` there could reject a state that the case deliberately allows. But a window held at the screen's edge has the same height whatever page fills it, so I only pin down that the form is the current page before the details are opened. The height checks there stay as they are.

One limit remains by design. `misfit` still takes `fittingHeight()` as its reference for the exact height, so a value that is too generous would pass as long as it is consistent. The independent part is `pageNeeds`, which catches a height that is too small. An upper bound of my own would have to repeat how the margins and the opening height enter the calculation, and that would copy the class under test instead of checking it.

@@ -5,6 +5,8 @@
 #include "widgets/WindowShape.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +31,40 @@
     return window.screen()->availableGeometry().height() - (window.frameGeometry().height() - window.height());
 }
 
+using Page = MainWindow::Page;
+
+QString pageName(Page page)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Page>().valueToKey(int(page)));
+}
+
+// What is wrong with the window when it should show the page; empty once it
+// is in shape: that page is in front, the window has settled at the height
+// the page needs, and the page has it all, unless the screen has not that
+// much room. The height alone would not tell one page from another: short
+// pages all get the height the window opened with.
+QString misfit(const MainWindow &window, Page page)
+{
+    if (window.currentPage() != page)
+        return QStringLiteral("shows the %1 page instead of the %2 page")
+            .arg(pageName(window.currentPage()), pageName(page));
+    const auto *shape = window.findChild<WindowShape *>();
+    if (!shape)
+        return QStringLiteral("has no shape to follow");
+    const int height = window.height();
+    const int fitting = shape->fittingHeight();
+    if (height != fitting)
+        return QStringLiteral("is %1 high where its page takes %2").arg(height).arg(fitting);
+    const int available = availableHeight(window);
+    if (height > available)
+        return QStringLiteral("is %1 high on a screen with room for %2").arg(height).arg(available);
+    const auto *pages = control<QStackedWidget>(window, "mainTabs");
+    const int needed = pageNeeds(*pages);
+    if (pages->height() < needed && height != available)
+        return QStringLiteral("gives its page %1 of the %2 it needs").arg(pages->height()).arg(needed);
+    return QString();
+}
+
 } // namespace
 
 // The window's height follows the page it shows, within the screen, and
@@ -73,19 +109,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
         MainWindow &window = app.window();
         QStackedWidget &pages = *control<QStackedWidget>(window, "mainTabs");
-        const auto *shape = window.findChild<WindowShape *>();
-        QVERIFY(shape);
-        // Settled at the height the page needs, and the page has it all,
-        // unless the screen has not that much room.
-        const auto fits = [&] {
-            return window.height() == shape->fittingHeight() && window.height() <= availableHeight(window)
-                && (pages.height() >= pageNeeds(pages) || window.height() == availableHeight(window));
-        };
-        QTRY_VERIFY(fits());
+        QTRY_COMPARE(misfit(window, Page::choice), QString());
         const int choice = window.height();
 
         app.delegate().applicationChosen(QUrl::fromLocalFile(m_product));
-        QTRY_VERIFY(fits());
+        QTRY_COMPARE(misfit(window, Page::request), QString());
         const int form = window.height();
         // The form fits its page: nothing is cut, not even at 15 pt.
         QCOMPARE(pages.height(), std::max(pages.height(), pageNeeds(pages)));
@@ -93,25 +121,72 @@
         auto *details = control<QToolButton>(window, "requestDetailsButton");
         details->click();
         QTRY_VERIFY(window.height() > form);
-        QTRY_VERIFY(fits());
+        QTRY_COMPARE(misfit(window, Page::request), QString());
         details->click();
         QTRY_COMPARE(window.height(), form);
-        QVERIFY(fits());
+        QCOMPARE(misfit(window, Page::request), QString());
 
         app.delegate().showOutcome(OutcomeKind::invalidRequest, QStringLiteral("HTTP 503"));
-        QTRY_VERIFY(fits());
+        QTRY_COMPARE(misfit(window, Page::outcome), QString());
         const int outcome = window.height();
         QTest::mouseClick(control<QPushButton>(window, "messageBackButton"), Qt::LeftButton);
+        QTRY_COMPARE(misfit(window, Page::request), QString());
         QTRY_COMPARE(window.height(), form);
         details->click();
         QTRY_VERIFY(window.height() > form);
+        QTRY_COMPARE(misfit(window, Page::request), QString());
         // The outcome after the details takes no more room than before them.
         app.delegate().showOutcome(OutcomeKind::invalidRequest, QStringLiteral("HTTP 503"));
         QTRY_COMPARE(window.height(), outcome);
-        QVERIFY(fits());
+        QCOMPARE(misfit(window, Page::outcome), QString());
         app.delegate().showOutcome(OutcomeKind::invalidApplication, QString());
+        QTRY_COMPARE(misfit(window, Page::outcome), QString());
         QTest::mouseClick(control<QPushButton>(window, "messageBackButton"), Qt::LeftButton);
+        QTRY_COMPARE(misfit(window, Page::choice), QString());
         QTRY_COMPARE(window.height(), choice);
+    }
+
+    void aPageKeepsItsHeightInAnyOrder_data() { pagesReturnToTheirHeight_data(); }
+
+    // A page takes the height it took at first, whichever page was shown
+    // before it.
+    void aPageKeepsItsHeightInAnyOrder()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qreal, fontPoints);
+        if (fontPoints > 0) {
+            QFont font = m_font;
+            font.setPointSizeF(fontPoints);
+            QApplication::setFont(font);
+        }
+        TestEnvironment test(locale);
+        MigratorApplication app(test.environment());
+        app.launch();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        MainWindow &window = app.window();
+
+        QMap<Page, int> heights;
+        QTRY_COMPARE(misfit(window, Page::choice), QString());
+        heights.insert(Page::choice, window.height());
+        app.delegate().applicationChosen(QUrl::fromLocalFile(m_product));
+        QTRY_COMPARE(misfit(window, Page::request), QString());
+        heights.insert(Page::request, window.height());
+        app.delegate().showOutcome(OutcomeKind::invalidRequest, QStringLiteral("HTTP 503"));
+        QTRY_COMPARE(misfit(window, Page::outcome), QString());
+        heights.insert(Page::outcome, window.height());
+
+        const QList<Page> order = heights.keys();
+        for (const Page before : order) {
+            for (const Page page : order) {
+                if (page == before)
+                    continue;
+                window.showPage(before);
+                QTRY_COMPARE(misfit(window, before), QString());
+                window.showPage(page);
+                QTRY_COMPARE(misfit(window, page), QString());
+                QTRY_COMPARE(window.height(), heights.value(page));
+            }
+        }
     }
 
     // A screen too small for the details: the window stops at its edge.
@@ -126,6 +201,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
         MainWindow &window = app.window();
         app.delegate().applicationChosen(QUrl::fromLocalFile(m_product));
+        // At the screen's edge every page is equally high: it is the form.
+        QTRY_COMPARE(window.currentPage(), Page::request);
         control<QToolButton>(window, "requestDetailsButton")->click();
         const auto *shape = window.findChild<WindowShape *>();
         QVERIFY(shape);
